In the simulated kernel's call dispatch, every known call number is listed twice: once where its name and fault-match arguments are read, and again where it is sent to its call family. A call entered in the first list but missed in the second would accept faults by name, yet answer ENOSYS from inside a write transaction. The answer to a forced fault also spells out the refusal encoding by hand, although a helper for it exists. Each call should be described in one place and refusals encoded in one way, with results, error numbers and fault matching unchanged.

SimulatedKernelCall handles a number in two steps. First Describe switches on the number and returns a CallInfo with the call's name and the arguments that a fault can match. Then, unless a fault hits, Perform opens a write transaction and switches on the same number again, this time only to choose between DomainCall, FilePolicyCall and CapParamCall. So the set of known calls is written out in full in two switches, and nothing but care keeps them equal.

Today they do agree. Both name the same fourteen constants: five for domains, six for file policies and three for capabilities and parameter checks. So this is not a wrong answer that a caller can get now. It is a trap for the next person who adds a call, because the compiler has no reason to complain when one of the switches is missed: both have a default, and both switch on a plain std::uint32_t.

The two possible mistakes behave differently. If a call is missing from Describe, its name stays nullptr and SimulatedKernelCall returns Fail(ENOSYS) at once, so the entry in Perform is dead code. If it is missing from Perform, the result is more confusing: the call has a name, a forced fault on that name works, but without a fault Perform begins a write transaction and falls into its own default, which also returns ENOSYS. Someone debugging that would see the call recognised and unknown at the same time.

The second switch carries very little information. All the cases of one family end in the same statement, with the same three arguments, and only the function differs. That is one value per call, and CallInfo is already the per-call record that is built before the call runs. The natural step is to let CallInfo carry the family as well, and to let Perform simply call what it is given.

The three handlers share one signature: they take a Txn reference, the number and the Args, and return a CallResult. A plain function pointer is therefore enough, and I give it the alias Family so that both CallInfo and Perform can name it. A std::function would add nothing, since none of the handlers carries state.

I considered a static table with one row per call, holding the number, the name, the family and a function that reads the arguments. It would also give a single list, but each row would need its own lambda to pick and convert the arguments, and a lookup function would have to replace the switch. The arguments really do differ from call to call: some are strings read from the caller's memory, some are signed world ids, and AddFilePolicyBatch walks an array of records. The switch in Describe expresses that directly, so I keep it and put the family next to the name.

Another option would be to keep Perform's switch and drop its default, hoping for a compiler warning about a missing case. That only helps when switching on the enum type, and the number arrives as a std::uint32_t that may hold any value. It would also leave the duplicated list in place, which is the actual problem.

With the family in CallInfo, Perform takes it as its first parameter and shrinks to opening the transaction, calling family(txn, number, a), committing when status is 0 and returning the result. The inner ENOSYS fallback goes away. That is safe because SimulatedKernelCall already checks info.name against nullptr before it reaches Perform, and every case in Describe that sets a name sets a family too. The default case still returns an empty CallInfo, whose family is nullptr, but that value never gets past the name check.

It is worth asking what happens if someone adds a case and forgets the family. The second member of CallInfo is now a function pointer, and a braced list of strings does not convert to one, so an entry in the old two-part form with arguments does not compile. An entry that gives only a name would compile and leave the pointer null, but each existing case passes at least one argument, so copying a neighbour leads to the right form. That is a better position than a silent ENOSYS.

The other piece of repetition sits in the fault branch. When TakeFault returns a hit, the code builds a CallResult by hand from the status, or kRefused, and the negated errno, or EPERM, cast to std::uint32_t. Fail in kernel_call_args.h does exactly that, and it takes the status as an optional second parameter. Calling it with both values leaves the negation and the cast in one place. The argument order is the thing to watch: Fail takes the error number first and the status second, the reverse of the fields in CallResult.

Two inputs show that nothing moves. Take number 16476, kRemoveFilePolicy, with world word 0, domain 2 and a path of "/tmp/a". Now, Describe gives the name "RemoveFilePolicy" with the arguments "0", "2" and "/tmp/a", and Perform's switch reaches FilePolicyCall. Afterwards Describe gives the same name and arguments plus FilePolicyCall, and Perform calls that pointer with the same transaction, number and words. For an unknown number such as 1, both forms return status 0xBAD0001 and the negated ENOSYS before any transaction is opened.

For the fault branch, take a fault with errnum ENOENT, which is 2 on Linux, and no status. The present lines return 0xBAD0001 and 0xFFFFFFFE, and Fail(2, 0xBAD0001) returns the same pair. With only a status of 0xBAD011F set, the error falls back to EPERM, which is 1, so both forms give 0xBAD011F and 0xFFFFFFFF.

The order of work also has to stay as it is. Describe reads the caller's strings before TakeFault is asked, so a null string address is refused with EFAULT even when a fault is set for that call. I leave the argument expressions as they are, so that order holds. SimulatedKernelCall keeps its signature, which matters because it is handed to ReplaceKernelGate as a gate, by tests among others.

Since behaviour is meant to stay equal, the existing kernel call tests are the main safety net. If I were to strengthen them, I would send each of the fourteen numbers once with valid arguments and check that none answers ENOSYS, which pins that every described call reaches a family that accepts it. A wrong pairing, say a domain number given to CapParamCall, would show up there, because a family answers ENOSYS for a number that is not its own. Next to that I would pin the two fault answers above, one with only an errno and one with only a status.

@@ -32,21 +32,33 @@
 using namespace Calls;
 using State::Txn;
 
-// Names and fault-match arguments of a call, read before it runs.
+// The handler of a call family, run inside the call's transaction.
+using Family = CallResult (*)(Txn& txn, std::uint32_t number, const Args& a);
+
+// Name, family and fault-match arguments of a call, read before it runs.
 struct CallInfo {
   const char* name = nullptr;
+  Family family = nullptr;
   std::vector<std::string> args;
 };
 
+// The one list of the calls in this file: a number without a case here is
+// unknown and gets no name.
 CallInfo Describe(std::uint32_t number, const Args& a) {
   switch (number) {
-    case kCreateDomain: return {"CreateDomain", {StringAt(a[0]), Num(U32(a[1]))}};
-    case kDestroyDomain: return {"DestroyDomain", {Num(U32(a[0]))}};
-    case kRetrieveLeakedDomains: return {"RetrieveLeakedDomains", {Num(static_cast<std::int64_t>(a[2]))}};
-    case kGetDomainIDForWorld: return {"GetDomainIDForWorld", {Num(World(a[0]))}};
-    case kGetDomainNameForID: return {"GetDomainNameForID", {Num(U32(a[0]))}};
+    case kCreateDomain:
+      return {"CreateDomain", DomainCall, {StringAt(a[0]), Num(U32(a[1]))}};
+    case kDestroyDomain:
+      return {"DestroyDomain", DomainCall, {Num(U32(a[0]))}};
+    case kRetrieveLeakedDomains:
+      return {"RetrieveLeakedDomains", DomainCall, {Num(static_cast<std::int64_t>(a[2]))}};
+    case kGetDomainIDForWorld:
+      return {"GetDomainIDForWorld", DomainCall, {Num(World(a[0]))}};
+    case kGetDomainNameForID:
+      return {"GetDomainNameForID", DomainCall, {Num(U32(a[0]))}};
     case kAddFilePolicyBatch: {
-      CallInfo info{"AddFilePolicyBatch", {Num(World(a[0])), Num(U32(a[1])), Num(U32(a[3]))}};
+      CallInfo info{"AddFilePolicyBatch", FilePolicyCall,
+                    {Num(World(a[0])), Num(U32(a[1])), Num(U32(a[3]))}};
       if (a[2] != 0) {
         const auto* records = At<const HyxAccess_FileRule>(a[2]);
         for (std::uint32_t i = 0; i < U32(a[3]); ++i) {
@@ -56,47 +68,32 @@
       return info;
     }
     case kRemoveFilePolicy:
-      return {"RemoveFilePolicy", {Num(World(a[0])), Num(U32(a[1])), StringAt(a[2])}};
+      return {"RemoveFilePolicy", FilePolicyCall,
+              {Num(World(a[0])), Num(U32(a[1])), StringAt(a[2])}};
     case kUpdateFilePolicy:
-      return {"UpdateFilePolicy", {Num(U32(a[0])), StringAt(a[1]), Num(U32(a[2]))}};
-    case kRetrieveNumberOfFilePolicies: return {"RetrieveNumberOfFilePolicies", {Num(U32(a[0]))}};
-    case kRetrieveFilePolicies: return {"RetrieveFilePolicies", {Num(U32(a[0])), Num(U32(a[2]))}};
-    case kReplaceFilePolicyVMs: return {"ReplaceFilePolicyVMs", {StringAt(a[0]), StringAt(a[1])}};
-    case kSetCapRule: return {"SetCapRule", {Num(U32(a[0])), Num(U32(a[1])), Num(U32(a[2]))}};
-    case kSetParamCheckRule: return {"SetParamCheckRule", {Num(U32(a[0])), Num(U32(a[1])), Num(U32(a[3]))}};
-    case kRemoveParamCheckRule: return {"RemoveParamCheckRule", {Num(U32(a[0])), Num(U32(a[1]))}};
+      return {"UpdateFilePolicy", FilePolicyCall,
+              {Num(U32(a[0])), StringAt(a[1]), Num(U32(a[2]))}};
+    case kRetrieveNumberOfFilePolicies:
+      return {"RetrieveNumberOfFilePolicies", FilePolicyCall, {Num(U32(a[0]))}};
+    case kRetrieveFilePolicies:
+      return {"RetrieveFilePolicies", FilePolicyCall, {Num(U32(a[0])), Num(U32(a[2]))}};
+    case kReplaceFilePolicyVMs:
+      return {"ReplaceFilePolicyVMs", FilePolicyCall, {StringAt(a[0]), StringAt(a[1])}};
+    case kSetCapRule:
+      return {"SetCapRule", CapParamCall, {Num(U32(a[0])), Num(U32(a[1])), Num(U32(a[2]))}};
+    case kSetParamCheckRule:
+      return {"SetParamCheckRule", CapParamCall,
+              {Num(U32(a[0])), Num(U32(a[1])), Num(U32(a[3]))}};
+    case kRemoveParamCheckRule:
+      return {"RemoveParamCheckRule", CapParamCall, {Num(U32(a[0])), Num(U32(a[1]))}};
     default: return {};
   }
 }
 
 // Runs one call in one write transaction, committed only when it succeeds.
-CallResult Perform(std::uint32_t number, const Args& a) {
+CallResult Perform(Family family, std::uint32_t number, const Args& a) {
   Txn txn(Txn::kWrite);
-  CallResult result{};
-  switch (number) {
-    case kCreateDomain:
-    case kDestroyDomain:
-    case kRetrieveLeakedDomains:
-    case kGetDomainIDForWorld:
-    case kGetDomainNameForID:
-      result = DomainCall(txn, number, a);
-      break;
-    case kAddFilePolicyBatch:
-    case kRemoveFilePolicy:
-    case kUpdateFilePolicy:
-    case kRetrieveNumberOfFilePolicies:
-    case kRetrieveFilePolicies:
-    case kReplaceFilePolicyVMs:
-      result = FilePolicyCall(txn, number, a);
-      break;
-    case kSetCapRule:
-    case kSetParamCheckRule:
-    case kRemoveParamCheckRule:
-      result = CapParamCall(txn, number, a);
-      break;
-    default:
-      return Fail(ENOSYS);
-  }
+  const CallResult result = family(txn, number, a);
   if (result.status == 0) txn.Commit();
   return result;
 }
@@ -115,9 +112,9 @@
     const CallInfo info = Describe(number, args);
     if (info.name == nullptr) return Fail(ENOSYS);
     if (auto hit = State::TakeFault(info.name, true, info.args)) {
-      return {hit->status.value_or(kRefused), static_cast<std::uint32_t>(-hit->errnum.value_or(EPERM))};
+      return Fail(hit->errnum.value_or(EPERM), hit->status.value_or(kRefused));
     }
-    return Perform(number, args);
+    return Perform(info.family, number, args);
   } catch (const Refusal& refusal) {
     return Fail(refusal.errnum());
   } catch (const HostCtl::Lib::HostCtlException& failure) {
